The streaming frame benchmark only measures a view that follows the answer's tail. A reader who pages up while an answer is still arriving gets a frame per delta too, and its cost is not measured, so a slowdown there would go unnoticed. Please measure the frame per 32-byte delta for a view paged up from the tail, for Markdown and for plain text answers, close to the tail and further away. Both situations should also report the mean row cache lookups per frame, so they can be compared. The existing benchmark names and arguments must stay as they are.

`BM_StreamingFrame` builds a `StreamingView`, appends 32 bytes of the answer per iteration and asks `visible_rows` for the frame. The constructor of `StreamingView` sets the width and height, draws one frame and stops there. Nothing in it moves the view, and `TranscriptScroll` starts with `follow_tail` set to true, so every measured frame is a frame at the live tail.

That leaves out a common situation: somebody pages up to reread something while the answer is still growing. The frame is then laid out from an anchored row instead of from the end, and the transcript still changes with every delta. `TranscriptScroll` keeps extra state for this case, namely `bottom` and `new_content_below`, so the anchored view has work of its own to do. If that work came to depend on the length of the answer, no streaming measurement here would show it.

The anchored view has to be reached the way a reader reaches it. I therefore let the `StreamingView` constructor take a number of pages and, after its first frame, call `scroll_at_live_edge` with `ScrollKind::PageUp` that many times, drawing a frame after each step. Setting `scroll.anchor` by hand would be shorter, but it would bypass the scrolling code and could create a state that a real view never has. The parameter defaults to 0, so a construction with two arguments still gives a following view, and the table benchmark probably relies on exactly that.

The measured loop should be the same for both situations, otherwise their numbers cannot be compared. I move it into `stream_frames`, which takes the number of pages, and `BM_StreamingFrame` calls it with 0. A third argument on `BM_StreamingFrame` itself would also work, but it would change the reported names: the case with arguments 1024 and 1 would get a further component, and comparisons with saved results would no longer match by name. A second benchmark, `BM_StreamingFrameScrolledUp`, avoids that and reads the page count from `range(2)`.

Take the arguments `64 << 10` and 1. `bytes` is 65536 and `window` is the smaller of 4096 and 32768, so 4096. The view is built with 61440 bytes of the answer, and 128 deltas fit before it is rebuilt. Under the present lines all 128 frames follow the tail. With one page up, the view is built from the same 61440 bytes, pages up once, and the same 128 deltas are then drawn from the anchored position. With eight pages up only the starting position differs.

For `1 << 10` the window is 512 bytes, which gives 16 deltas per view. The answer is short, so one page up probably puts most of the view on the earlier entries, with the growing text below it. That is a useful case in its own right, because those frames should hardly care about the stream. I keep it at one page, since the earlier entries are limited and eight pages could run into the top of the transcript. The eight-page cases are reserved for the 64 KiB Markdown answer and the 1 MiB plain text.

A time alone does not explain why one situation is slower than the other. The cache already exposes `row_hits()` and `row_misses()`, so I add up how much their sum grows around each `visible_rows` call and report the mean as `layout_calls_mean`. The difference has to be taken per frame, because rebuilding the view creates a fresh cache whose counters start again and already include the setup frames. This makes the counter appear on `BM_StreamingFrame` as well, which is wanted, as the following view is the baseline.

Reading the counters happens inside the timed loop. It amounts to a few loads and additions next to laying out a view of 50 rows, so I accept it rather than pausing the timer, which would cost far more per iteration. The cache reference has to be taken after the possible rebuild of `view_state`, otherwise it would refer to a destroyed view. The mean also needs a guard for zero frames.

The main risk is a benchmark that silently measures the wrong thing. If the paging did not move the view, it would still follow the tail and the new numbers would simply repeat the old ones. `stream_frames` therefore checks `follow_tail` once after the first construction when pages were requested, and skips with an error if it is still set. One check is enough, since each rebuild uses the same answer, start and page count.

This guard is also what a check of the change should confirm: the five new cases run without being skipped, and the four existing cases keep their names. I name the arguments of the new benchmark, because three bare numbers are hard to read in a report. I set no bound on `layout_calls_mean`, since the right limit for an anchored frame still has to be established from real measurements. The comment at the top of the file also has to mention the paged-up view and the new counter, as it describes what each group measures.

@@ -4,7 +4,9 @@
 // Markdown: a whole render of a 1 MiB answer and of 16 answers of 64 KiB next to cmark-gfm's bare
 // parse of the same text, and the streamed render per 32-byte delta at 1 KiB and 64 KiB.
 // Transcript view: the frame of a 200x50 view that follows an answer streaming in 32-byte deltas
-// (Markdown at 1 KiB and 64 KiB, plain text at 128 KiB and 1 MiB), a table of 250 and of 2000 rows
+// (Markdown at 1 KiB and 64 KiB, plain text at 128 KiB and 1 MiB), the same frame for a reader who
+// has paged up from the tail, both with the row cache's lookups per frame, a table of 250 and of
+// 2000 rows
 // streamed one row per delta, and paging through a 1000-entry transcript with the row cache's hit
 // rate per pass and the rows laid out per page.
 // File picker: ranking 10000 project paths per keystroke next to a plain subsequence scan.
@@ -253,13 +255,14 @@
   return out;
 }
 
-// Earlier entries that fill the screen, then an answer streamed up to `start` bytes.
+// Earlier entries that fill the screen, then an answer streamed up to `start` bytes. The view
+// follows the answer, or has been paged up `pages_up` times from the tail.
 struct StreamingView {
   Transcript transcript;
   TranscriptLayoutCache cache;
   TranscriptScroll scroll;
 
-  StreamingView(const std::string& answer, std::size_t start) {
+  StreamingView(const std::string& answer, std::size_t start, std::uint64_t pages_up = 0) {
     for (int i = 0; i < 8; ++i) {
       transcript.push_user_prompt("question " + std::to_string(i) + "\n" + prose_of(300));
       transcript.push_entry(EntryRole::Assistant, answer_of(800, true), std::nullopt,
@@ -271,35 +274,58 @@
     scroll.width = kViewWidth;
     scroll.height = kViewHeight;
     benchmark::DoNotOptimize(view::visible_rows(scroll, transcript, cache));
+    for (std::uint64_t page = 0; page < pages_up; ++page) {
+      view::scroll_at_live_edge(scroll, ScrollKind::PageUp, 0, transcript, cache);
+      benchmark::DoNotOptimize(view::visible_rows(scroll, transcript, cache));
+    }
   }
 };
 
-// The frame per 32-byte delta while the answer grows from `bytes` minus a window up to `bytes`.
-void BM_StreamingFrame(benchmark::State& state) {
+// The frame per 32-byte delta while the answer grows from `bytes` minus a window up to `bytes`, in
+// a view paged up `pages_up` times (0: it follows the tail). The row cache's lookups per frame are
+// a counter.
+void stream_frames(benchmark::State& state, std::uint64_t pages_up) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const bool markdown = state.range(1) != 0;
   const std::string answer = markdown ? answer_of(bytes, true) : prose_of(bytes);
   const std::size_t window = std::min<std::size_t>(4096, bytes / 2);
   constexpr std::size_t kDelta = 32;
-  auto view_state = std::make_unique<StreamingView>(answer, bytes - window);
+  auto view_state = std::make_unique<StreamingView>(answer, bytes - window, pages_up);
+  if (pages_up > 0 && view_state->scroll.follow_tail) {
+    state.SkipWithError("the view still follows the tail");
+    return;
+  }
   std::size_t length = bytes - window;
   std::int64_t deltas = 0;
+  std::uint64_t calls = 0;
   for (auto _ : state) {
     if (length + kDelta > bytes) {
       state.PauseTiming();
-      view_state = std::make_unique<StreamingView>(answer, bytes - window);
+      view_state = std::make_unique<StreamingView>(answer, bytes - window, pages_up);
       length = bytes - window;
       state.ResumeTiming();
     }
     view_state->transcript.append_assistant_text(1,
                                                  std::string_view(answer).substr(length, kDelta));
     length += kDelta;
+    TranscriptLayoutCache& cache = view_state->cache;
+    const std::uint64_t before = cache.row_hits() + cache.row_misses();
     const std::vector<nimb::tui::TranscriptRow> rows =
-        view::visible_rows(view_state->scroll, view_state->transcript, view_state->cache);
+        view::visible_rows(view_state->scroll, view_state->transcript, cache);
     benchmark::DoNotOptimize(rows);
+    calls += cache.row_hits() + cache.row_misses() - before;
     ++deltas;
   }
+  state.counters["layout_calls_mean"] =
+      deltas == 0 ? 0.0 : static_cast<double>(calls) / static_cast<double>(deltas);
   state.SetItemsProcessed(deltas);
+}
+
+void BM_StreamingFrame(benchmark::State& state) { stream_frames(state, 0); }
+
+// The same deltas arriving while the reader looks at rows some pages above the tail.
+void BM_StreamingFrameScrolledUp(benchmark::State& state) {
+  stream_frames(state, static_cast<std::uint64_t>(state.range(2)));
 }
 
 // A table streamed one row per delta into the same view, each delta followed by the frame: the
@@ -508,6 +534,14 @@
     ->Args({128 << 10, 0})
     ->Args({1 << 20, 0})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamingFrameScrolledUp)
+    ->ArgNames({"bytes", "markdown", "pages_up"})
+    ->Args({1 << 10, 1, 1})
+    ->Args({64 << 10, 1, 1})
+    ->Args({64 << 10, 1, 8})
+    ->Args({1 << 20, 0, 1})
+    ->Args({1 << 20, 0, 8})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamingTableRows)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranscriptPaging)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageUpLongEntry)->Iterations(3)->Unit(benchmark::kMillisecond);
